The GameAnimationManager tests leave parts of its behaviour unchecked. The test that starts from a played state tries only the values 7 and -1, though NONE and REQUEST must leave the current state alone too. It would also miss a state that restarts from zero. Please pin down that:
- a phase plays its state once, from the start, and does not replay it after it ends;
- the phases without a state leave the current one where it is, and a later phase still plays;
- a state machine on a child object is not driven;
- a manager first activated during a phase plays that phase's state.

The test for values outside the table sets KNIT, then 7, then -1, and compares only the name of the current state on layer 0. That catches a fall back to IDLE or a jump to a wrong state. The file's opening comment promises more: NONE and REQUEST are also meant to leave the current state alone. In this test neither of them is ever set while KNITTER is current, so that half of the promise has no check here.

Comparing the name alone has a second weakness. Suppose the manager answered the value 7 by starting KNITTER again with an explicit start time of 0. CurrentState(0) would still return "KNITTER" and the present test would pass, although the animation on screen would jump back to its first frame. The state machine also reports NormalizedTime for a layer, and that value separates a state that goes on from one that restarts.

I therefore widen this test instead of writing a second one beside it. It sets KNIT, runs 30 frames, then goes through REQUEST, NONE, 7 and -1 and checks the name and the time after each. The harness's frame is 1/60 s and KNITTER lasts 1 s, so the normalised time is 0.5 when the loop begins. No frame runs inside the loop, so it has to stay 0.5. With the restart described above, the iteration for 7 would read 0 and fail, whereas the present lines accept it. The test gets a new name, because it no longer covers only values outside the table.

After the loop the same test sets MOVE and expects the state MOVE. A manager that stopped reacting after an unknown value would pass the present checks, since they end on KNITTER. The extra step shows that the subscription still works after the four values that play nothing.

The next need is the word "once". The manager is meant to play a phase's state when the phase begins and then leave the layer to itself. With the present fixture this is hard to observe: KNITTER has no following state, so it stays current after its second is over. A manager that called Play("KNITTER") in every frame would look the same, because by default Play lets a state that is already current go on.

A following state makes the difference visible. AuthoredState already takes the name of the state that comes next, so the fixture only needs a way to pass one for KNITTER. I add a second constructor parameter whose default is empty, which keeps KNITTER as it is for the tests that do not ask for it. The alternative is to have the caller hand over the whole list of states, but that repeats seven names in order to change one.

The new test lets KNITTER lead to IDLE. It runs 30 frames first, so that IDLE is already half a second in and a start from 0 after KNIT means something. 30 frames after KNIT the layer is in KNITTER at 0.5. A further 60 frames bring the total to 90, which is 1.5 s. KNITTER ends after 60 of those 90 frames, and IDLE has been current for half a second when the check runs. A manager that replayed the phase in every frame would put the layer back in KNITTER by then. Setting SEWING at the end shows that the next phase still plays from there.

The times are sums of 1/60 s held in floating point, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. One frame is about 0.0167 of a one-second state, so the tolerance is far smaller than a single frame and an error of one frame still fails. Frame counts are safe to rely on here, because a state played between frames first advances in the next frame.

The test without a state machine only asks that no phase throws. It does not say whose state machine the manager may use. The manager's contract is the state machine of its own object, and a lookup that also searched the children would be an easy mistake. I give the object a child with its own machine holding IDLE and KNITTER, and expect IDLE after all the phases. A search through the children would play KNITTER on the child at the first phase, and SEWING would then be a name that no layer holds, which is a reported misuse.

The last gap is a manager whose object is first activated after a phase has begun. Creation callbacks run inside SetActive(true), so the manager subscribes at that moment and has to receive the current phase. The new test deactivates the object before Start, sets SEWING, activates the object and expects SEWING at once. This relies on the subscription replaying its current value. It probably does, because the tests already describe a replay at creation. The state machine is added before the manager, so it is probably created first, and the manager finds it when it looks.

The opening comment should describe the wider scope, so it now says that a phase plays its state once and that a manager created during a phase takes that phase up. I leave the test about the end of the subscription as it is. Checking the number of subscribers directly would be sharper, but it needs access to the observable that I would first have to check, and it is a separate question from what gets played.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameAnimationManager turns phase changes into plays on its object's state machine:
  * the phases from KNIT on each select a state, while NONE, REQUEST and values outside the table
- * leave the current one alone. Each test builds a PhaseAnimation, calls Start, then sets phases
- * and checks layer 0, the absence of exceptions, or the scene's roots once the object is
+ * leave the current one alone. A phase plays its state once, and a manager created during a phase
+ * plays that phase's state. Each test builds a PhaseAnimation, calls Start, then sets phases and
+ * checks layer 0, the absence of exceptions, or the scene's roots once the object is
  * destroyed.
  */
 #include <string>
@@ -23,15 +24,19 @@
 using testing::AddStateMachine;
 using testing::GameplayHarness;
 
+// For normalised times, which are sums of 1/60 s frames; far less than one frame.
+constexpr double TimeTolerance = 1e-4;
+
 struct PhaseAnimation {
-    explicit PhaseAnimation(bool withStateMachine = true) {
+    // `afterKnitter` is the state that follows KNITTER when it ends (empty: KNITTER stays).
+    explicit PhaseAnimation(bool withStateMachine = true, const std::string& afterKnitter = {}) {
         engine::SceneObject& object = game.Object("Phase Animation");
         // The layer also holds a state called NONE as a trap: if the manager played that phase by
         // name, the layer would leave IDLE and the first row would fail. KNIT is the phase whose
         // state has a different name, KNITTER.
         if (withStateMachine)
             animator = &AddStateMachine(object, {{{"IDLE", 1.0f, true},
-                                                  {"KNITTER", 1.0f},
+                                                  {"KNITTER", 1.0f, false, afterKnitter},
                                                   {"SEWING", 1.0f},
                                                   {"UI", 1.0f},
                                                   {"MOVE", 1.0f},
@@ -69,23 +74,65 @@
     }
 }
 
-TEST(GameAnimationManagerTest, APhaseValueOutsideTheTablePlaysNothing) {
+TEST(GameAnimationManagerTest, APhasePlaysItsStateOnceFromTheStart) {
+    PhaseAnimation animation(true, "IDLE");
+    animation.game.Start();
+    animation.game.Frames(30);
+    animation.game.SetPhase(MechanicState::KNIT);
+    EXPECT_NEAR(animation.animator->NormalizedTime(0), 0.0, TimeTolerance);
+    animation.game.Frames(30);
+    EXPECT_EQ(animation.animator->CurrentState(0), "KNITTER");
+    EXPECT_NEAR(animation.animator->NormalizedTime(0), 0.5, TimeTolerance);
+    // KNITTER ends half a second from here and IDLE follows it. The phase is still KNIT, so a
+    // manager that kept playing it would take the layer back to KNITTER.
+    animation.game.Frames(60);
+    EXPECT_EQ(animation.animator->CurrentState(0), "IDLE");
+    animation.game.SetPhase(MechanicState::SEWING);
+    EXPECT_EQ(animation.animator->CurrentState(0), "SEWING");
+}
+
+TEST(GameAnimationManagerTest, APhaseWithoutAStateLeavesTheCurrentOneAlone) {
     PhaseAnimation animation;
     animation.game.Start();
     // KNIT first takes the layer off its starting state, so a fall back to IDLE would show up as
-    // well as a wrong play. The two values after it lie on either side of the table.
+    // well as a wrong play; half a second into KNITTER, a restart would show up too. The values 7
+    // and -1 lie on either side of the table.
     animation.game.SetPhase(MechanicState::KNIT);
-    animation.game.SetPhase(static_cast<MechanicState>(7));
-    animation.game.SetPhase(static_cast<MechanicState>(-1));
-    EXPECT_EQ(animation.animator->CurrentState(0), "KNITTER");
+    animation.game.Frames(30);
+    for (const MechanicState phase :
+         {MechanicState::REQUEST, MechanicState::NONE, static_cast<MechanicState>(7),
+          static_cast<MechanicState>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        animation.game.SetPhase(phase);
+        EXPECT_EQ(animation.animator->CurrentState(0), "KNITTER");
+        EXPECT_NEAR(animation.animator->NormalizedTime(0), 0.5, TimeTolerance);
+    }
+    animation.game.SetPhase(MechanicState::MOVE);
+    EXPECT_EQ(animation.animator->CurrentState(0), "MOVE");
 }
 
 TEST(GameAnimationManagerTest, WithoutAStateMachineThePhasesPlayNothing) {
     PhaseAnimation animation(false);
+    // The manager plays only on its own object, so a child's state machine stays where it is.
+    engine::SceneObject& child = animation.game.Object("Child", &animation.manager->Object());
+    const engine::AnimationStateMachine& childAnimator =
+        AddStateMachine(child, {{{"IDLE", 1.0f, true}, {"KNITTER", 1.0f}}});
     animation.game.Start();
     for (const MechanicState phase : {MechanicState::KNIT, MechanicState::SEWING, MechanicState::UI,
                                       MechanicState::MOVE, MechanicState::COMPLETE})
         EXPECT_NO_THROW(animation.game.SetPhase(phase));
+    EXPECT_EQ(childAnimator.CurrentState(0), "IDLE");
+}
+
+TEST(GameAnimationManagerTest, CreatedDuringAPhaseItPlaysThatPhasesState) {
+    PhaseAnimation animation;
+    engine::SceneObject& object = animation.manager->Object();
+    // An inactive object gets no creation callback until it is activated.
+    object.SetActive(false);
+    animation.game.Start();
+    animation.game.SetPhase(MechanicState::SEWING);
+    object.SetActive(true);
+    EXPECT_EQ(animation.animator->CurrentState(0), "SEWING");
 }
 
 TEST(GameAnimationManagerTest, ItsSubscriptionEndsWithItsObject) {
